When the plain row of the STL benchmark finds that the writer's file and the plain file disagree, the failure says just that the writer's facets are not the plain write's. Both files are then removed, so nothing tells whether a file was missing or cut short, or whether one number in two million facets came out differently. The failure text should go on to name the first difference: the file that cannot be opened, or the facet and the two sides' contents there. What counts as equal, and the measured times, must stay as they are.

The comparison in same_facets reduces everything it learns to one bool. It starts as f[0] && f[1], is overwritten by each record or word, and ends as the return value. BM_stl_plain passes that bool to bench_ratio_checked for the "ours" row and the "plain" row with the fixed text "the writer's facets are not the plain write's". A missing file, a short record, a wrong coordinate and a surplus facet therefore all produce the same sentence.

This matters because of what follows the check. BM_stl_plain calls std::remove on both paths right after it, whatever the result was. Once the program has ended, the text is the only evidence left, and it has no position in it. Whoever investigates has to disable the removal, run again and compare two large files by hand, although the loop was standing on the differing record when it stopped.

So I want the comparison to return its finding instead of a verdict. A std::string that is empty when the files agree does both jobs: diff.empty() is the old bool, and the contents are the explanation. Keeping the bool and adding an output parameter would also work, but then two results could contradict each other. Since the function no longer answers a yes/no question, I rename it facets_diff, and the comment in facet_of that refers to same_facets has to follow.

Another option is to leave the files on disk after a failure. I prefer the message, because it reaches the reader with the failed check itself, on stderr and in the row's error, and it leaves no large files behind in the temporary directory. The removal stays unconditional.

The wording should be the same for both formats, so a small helper, diff_text, builds it from a facet number, what differs, and the two sides. Facets count from 0, as the loop variable t does where the files are written. For ASCII there are also words outside any facet, such as those of the solid line, and there the helper says "outside the facets" instead of giving a number.

For binary records I keep the order of the present tests: lengths first, then the twelve floats, then the two attribute bytes. std::mismatch over the floats uses the same == as std::equal, so -0 still matches 0 and a NaN still counts as a difference. It also gives the index k. The first three floats are the normal and each later group of three is a corner, so k / 3 picks the part and k % 3 picks x, y or z. I print values with %.9g, because nine significant digits are enough to tell any two different floats apart; six could show two identical numbers and call them different.

Take a case where facet 7 has 0.25 as the x of its second corner in the writer's file and 0.5 in the plain one. Today std::equal returns false, the loop stops, and the output is "the writer's facets are not the plain write's". With the new code k is 6, which gives "corner 2" and "x", and the same sentence goes on with ": facet 7, corner 2 x: 0.25, the plain write has 0.5". That already tells a wrong vertex from a rounding slip.

ASCII needs a little bookkeeping, because the comparison runs word by word and has no record number. The word "facet" opens a facet and "endfacet" closes it, so I take the next number at the first and go back to -1 after the second. Both are compared as whole words, so "endfacet" is not mistaken for an opening. If the fourth facet holds 1.25 in the writer's file against 1.24 in the plain one, the text ends with "facet 3, word: 1.25, the plain write has 1.24". The pair "-0" and "0" still parses to equal numbers and reports nothing.

Files of unequal length deserve care. In ASCII the present loop calls strtod on w[1] before it looks at got[1], so when the plain file runs out it parses a stale word and is saved only by the later got[1] == 1 test. I check got[1] first, because otherwise the message could quote that stale word as the plain file's content. When the writer's file is the one that ends early, the test after each loop still catches it and now says that the plain write has more.

A file that cannot be opened gets its own text with the path. This is useful here in particular: BM_stl_plain removes the writer's file when it finishes, so if the plain row is entered again without the writer's row in between, the comparison finds no file to open. Today that looks like wrong geometry. The new text says "cannot open" and names the path. I leave the time of removal alone, since it is a separate question from what the check reports.

The measurement is not touched. clk.note runs before the comparison, so neither the extra strcmp calls nor the string building falls inside the noted time. bench_ratio_checked takes the reason as a const char * and copies it into a std::string for the row's error, so the longer text is not cut off, and the reason string in BM_stl_plain outlives both calls. The fixed sentence remains as the beginning of the message, so a search for it still finds the failure.

What a test should pin down is that agreeing files give an empty result in both formats, including a -0 against a 0, and that each kind of difference gives the right place: one changed float, a changed attribute, a truncated file on either side, an extra facet and a missing file. The cheapest way is to change one byte in a small pair of files and read the message. In ASCII, a changed word on the solid line should be reported as outside the facets.

@@ -7,6 +7,9 @@
 ** run. The writer also draws each facet and commits the file whole.
 **
 ** Goal: within 1.3 times the plain writes' time, each format.
+**
+** The plain row compares the two files; where they differ, the failed check
+** names the first difference: its facet and what each file has there.
 */
 #include <benchmark/benchmark.h>
 
@@ -73,50 +76,90 @@
     up = true;
 }
 
-/* Whether two STL files of a format hold the same facets: past the binary
-** header (the plain write leaves it empty) float for float, in ASCII word
-** for word, numbers by value (the writer writes -0 as 0). */
-bool same_facets(const std::string &a, const std::string &b, int format)
+/* One difference in words: the facet it is in, counted from 0 (below 0:
+** outside the facets), what differs there and what each side has. */
+std::string diff_text(int64_t facet, const std::string &what, const std::string &ours, const std::string &plain)
+{
+    const std::string where = facet < 0 ? "outside the facets" : "facet " + std::to_string(facet);
+    return where + ", " + what + ": " + ours + ", the plain write has " + plain;
+}
+
+/* The first difference between two STL files of a format, the writer's a
+** and the plain write's b; empty when they hold the same facets: past the
+** binary header (the plain write leaves it empty) float for float, in ASCII
+** word for word, numbers by value (the writer writes -0 as 0). */
+std::string facets_diff(const std::string &a, const std::string &b, int format)
 {
     FILE *f[2] = {std::fopen(a.c_str(), "rb"), std::fopen(b.c_str(), "rb")};
-    bool same = f[0] && f[1];
-    if (same && !format) {
+    std::string diff;
+    if (!f[0] || !f[1]) {
+        diff = "cannot open " + (f[0] ? b : a);
+    } else if (!format) {
         // A binary STL has an 80-byte header and a 4-byte facet count, then 50-byte records:
         // twelve floats and a two-byte attribute.
         std::fseek(f[0], 84, SEEK_SET);
         std::fseek(f[1], 84, SEEK_SET);
         unsigned char r[2][50];
         size_t n[2];
-        while (same && (n[0] = std::fread(r[0], 1, 50, f[0])) > 0) {
+        static const char *const part[4] = {"normal", "corner 1", "corner 2", "corner 3"};
+        int64_t facet = 0;
+        for (; diff.empty() && (n[0] = std::fread(r[0], 1, 50, f[0])) > 0; facet++) {
             n[1] = std::fread(r[1], 1, 50, f[1]);
             float v[2][12];
             std::memcpy(v[0], r[0], 48);
             std::memcpy(v[1], r[1], 48);
             // Comparing floats rather than bytes lets -0 match 0. A short read from the second
             // file shows as unequal lengths.
-            same = n[0] == n[1] && std::equal(v[0], v[0] + 12, v[1]) && r[0][48] == r[1][48] && r[0][49] == r[1][49];
+            if (n[0] != n[1]) {
+                diff = diff_text(facet, "record bytes", std::to_string(n[0]), std::to_string(n[1]));
+                break;
+            }
+            const int k = (int)(std::mismatch(v[0], v[0] + 12, v[1]).first - v[0]);
+            if (k < 12) {
+                // Nine digits tell any two different floats apart.
+                char num[2][32];
+                for (int s = 0; s < 2; s++)
+                    std::snprintf(num[s], sizeof num[s], "%.9g", (double)v[s][k]);
+                diff = diff_text(facet, std::string(part[k / 3]) + " " + "xyz"[k % 3], num[0], num[1]);
+            } else if (r[0][48] != r[1][48] || r[0][49] != r[1][49]) {
+                diff = diff_text(facet, "attribute", std::to_string(r[0][48] | r[0][49] << 8),
+                                 std::to_string(r[1][48] | r[1][49] << 8));
+            }
         }
         // The loop ends when the first file does, so this catches a second file with more data.
-        same = same && std::fgetc(f[1]) == EOF;
-    } else if (same) {
+        if (diff.empty() && std::fgetc(f[1]) != EOF)
+            diff = diff_text(facet, "record", "none", "more");
+    } else {
+        // The facet the words are in, -1 outside the facets, and the number the next one gets.
+        int64_t facet = -1, next = 0;
         char w[2][128];
         int got[2];
         // %127s skips white space, so indentation and line ends don't count, and it leaves room
         // for the terminator in w.
-        while (same && (got[0] = std::fscanf(f[0], "%127s", w[0])) == 1) {
+        while (diff.empty() && (got[0] = std::fscanf(f[0], "%127s", w[0])) == 1) {
             got[1] = std::fscanf(f[1], "%127s", w[1]);
+            if (std::strcmp(w[0], "facet") == 0)
+                facet = next++;
+            if (got[1] != 1) {
+                diff = diff_text(facet, "word", w[0], "none");
+                break;
+            }
             char *end[2];
             double x = std::strtod(w[0], &end[0]), y = std::strtod(w[1], &end[1]);
             // A word strtod can't consume whole, such as "vertex", is compared as text; two full
             // numbers are compared by value, so "-0" equals "0".
-            same = got[1] == 1 && (*end[0] || *end[1] ? std::strcmp(w[0], w[1]) == 0 : x == y);
-        }
-        same = same && std::fscanf(f[1], "%127s", w[1]) == EOF;
+            if (*end[0] || *end[1] ? std::strcmp(w[0], w[1]) != 0 : x != y)
+                diff = diff_text(facet, "word", w[0], w[1]);
+            if (std::strcmp(w[0], "endfacet") == 0)
+                facet = -1;
+        }
+        if (diff.empty() && std::fscanf(f[1], "%127s", w[1]) != EOF)
+            diff = diff_text(facet, "word", "none", w[1]);
     }
     for (FILE *x : f)
         if (x)
             std::fclose(x);
-    return same;
+    return diff;
 }
 
 void BM_stl_ours(benchmark::State &st, int format)
@@ -160,7 +203,7 @@
     double nn[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     double len = std::sqrt(nn[0] * nn[0] + nn[1] * nn[1] + nn[2] * nn[2]);
     for (int k = 0; k < 3; k++) {
-        // Computed in double and narrowed only here; same_facets compares binary floats exactly,
+        // Computed in double and narrowed only here; facets_diff compares binary floats exactly,
         // so a different rounding would show as a mismatch.
         v[0][k] = (float)(nn[k] / len);
         for (int c = 0; c < 3; c++)
@@ -212,12 +255,13 @@
     st.SetItemsProcessed((int64_t)st.iterations() * n * PASSES);
     clk.note(st, format ? "stl_ascii_plain" : "stl_binary_plain", (double)st.iterations() * n * PASSES);
     const std::string ours = out_path(format ? "bench_stl_ours.stl" : "bench_stl_ours.stlb");
-    const bool same = same_facets(ours, path, format);
+    const std::string diff = facets_diff(ours, path, format);
+    const std::string why = "the writer's facets are not the plain write's: " + diff;
     // One comparison decides both rows, so a mismatch counts against the writer's row as well as
     // the plain one.
     for (const char *side : {"ours", "plain"})
-        bench_ratio_checked(st, std::string(format ? "stl_ascii_" : "stl_binary_") + side, same,
-                            "the writer's facets are not the plain write's");
+        bench_ratio_checked(st, std::string(format ? "stl_ascii_" : "stl_binary_") + side, diff.empty(),
+                            why.c_str());
     std::remove(ours.c_str());
     std::remove(path.c_str());
 }
